The stored layout of a muntin junction and of a muntin segment is spelled out twice: once where entries are saved and once where they are loaded. Only comments keep the two in step. If a field is moved or added on one side alone, the code still compiles, and saved layouts may come back wrong without any error. Please make each entry's field order and widths stand in one place that serves both directions. A debug build should also stop on saving when the entries written do not match their declared size. Stored bytes, accepted blocks and loaded values must stay as they are.

The stored form of a muntin layout is a plain run of fields with no tags or names, so its meaning depends entirely on order and width. Today that order exists twice per entry kind. `SaveShJunctions` makes six writer calls and `LoadShJunctions` makes six matching reader calls. `SaveShSegments` and `LoadShSegments` do the same with ten calls each.

The comments in the two save functions admit the weakness. One says that the loader reads the same fields in the same order. The other says that a field added, dropped or moved must change in the loader too, along with `TSaveShpros::SegmSize`. The compiler checks none of this, because neighbouring fields mostly share a type and any order of calls is valid code.

A concrete slip shows how quiet the failure can be. Suppose someone swaps `BeginJunc` and `EndJunc` in the save function only. A segment from junction 0 to junction 1 is then stored as 1, 0 and loads with `BeginJunc` 1 and `EndJunc` 0. With two junctions both values pass the `known` check, so the segment is accepted with its ends reversed.

The size check does not reliably catch a one-sided field either. A segment entry is 70 bytes: five `int32` values and five extended values of 10 bytes each. If one more `int32` went into the save function alone, each entry would take 74 bytes. One such segment gives a 74-byte block, which is not a whole number of 70-byte entries and is refused. Thirty-five of them give 2590 bytes, which is exactly 37 entries of 70 bytes, so the loader would go on to decode shifted fields.

The cure is to write each field list once and run it in both directions. I add `JunctionFields` and `SegmentFields`, which name the fields in stream order and call `i32` or `extended` on whatever stream they are given. Both parameters are `auto &`, so the same list accepts a const entry when saving and a mutable one when loading.

For saving, `BinaryWriter` already has methods with those names and can be passed as it is. `BinaryReader` has the same names too, but it returns values instead of filling fields, so it needs a thin adapter. `FieldReader` holds a `BinaryReader` and assigns each result to the field it receives. Its `i32` takes an `int32_t &`, and its `extended` assigns through a deduced reference, so an attempt to load into a const entry does not compile.

I considered going further, with one generic save function and one generic load function for both entry kinds. That would need a way to choose the right field list by entry type, and the segment loader would still need its own pass for junction indexes and `Kind`. The loops are short once the field calls are gone, so keeping four plain functions reads better. Copying whole structs as memory is no option, because the stored entry is packed, its reals take 10 bytes, and `Selected` is not stored at all.

Sharing the list leaves one thing that can still drift: the size constants, which are declared elsewhere. The loaders divide a block by `JuncSize` or `SegmSize`, so a field added to a list without updating its constant would make them refuse a block or count the wrong number of entries in it. I therefore add a `Q_ASSERT` after each save loop that compares the bytes written with the entry count times the constant. In the 35-segment case above, it would compare 2590 with 2450 and stop the debug build on the first save.

A compile-time check of the sizes would be stronger, but walking the list in a constant expression needs an entry object that can be built there. That depends on `TGeoPoint`, whose constructors I would have to check first. The runtime assertion needs no such assumption. It holds for the present formats: a junction is four `int32` values and two extended values, which makes 36 bytes, and a segment makes 70. For an empty span it compares 0 with 0.

The stored bytes do not change. Take a junction with `ConnectorId` 7, `ConnColorId` 3, `Reserved` 0, a position and `BarCount` 2. Under the present code `ConnectorId` lands at offset 0, `ConnColorId` at 4, `Reserved` at 8, `Pos.X` at 12, `Pos.Y` at 22 and `BarCount` at 32. Under the new code `JunctionFields` makes the same six calls on the same writer, so the 36 bytes and their offsets are identical, and loading them gives back 7, 3, 0, the position and 2.

Refusals stay the same as well. In the segment loader the field list runs first for each entry, and the index and `Kind` checks follow inside the same loop. A segment with `EndJunc` 2 and a junction count of 2 decodes and then fails `known`, exactly as it does now. The block length is checked before any reading and the vector is still sized from that count, so the new reader meets no short input that the present one does not.

`Selected` deserves a word, because a single list makes it easy to assume that it covers the whole struct. It is runtime state, the present code neither writes nor reads it, and segments are meant to come back unselected. I leave it out of `SegmentFields` and say so in the comment, so that nobody adds it for completeness and breaks the format.

The shared list has one consequence for testing. A round trip alone no longer reveals a wrong order, since a swap made in the list affects both directions and the values still come back intact. Snapshots stored earlier would then be misread while every round-trip test passes. A test should therefore pin the bytes themselves: distinct values in every field, `ConnectorId` read at offset 0 and `BarCount` at offset 32 of a junction, and `BeginJunc`, `EndJunc` and `Kind` at offsets 8, 12 and 16 of a segment, together with the sizes 36 and 70.

The four functions keep their signatures, so callers that save a one-element span or load a block against a junction count need no change. The comments that tell a maintainer to keep two sequences in step become false and give way to one comment at the field lists, which names the size constant that still has to follow. I include `<iterator>` for `std::ssize`, which keeps the size comparison signed.

@@ -6,6 +6,8 @@
 #include "designer/model/opening/Plane.h"
 #include "libs/designreader/SvFrame.h"
 #include "platform/binary/BinaryIO.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,41 +21,65 @@
     return static_cast<int32_t>(block.size() / size);
 }
 
+// The stored fields of a junction, in stream order. SaveShJunctions and LoadShJunctions both walk
+// this list, so a field's place and width stand here alone; TSaveShpros::JuncSize must follow a
+// change of them. The entry is const while it is saved.
+void JunctionFields(auto &stream, auto &j)
+{
+    stream.i32(j.ConnectorId);
+    stream.i32(j.ConnColorId);
+    stream.i32(j.Reserved);
+    stream.extended(j.Pos.X);
+    stream.extended(j.Pos.Y);
+    stream.i32(j.BarCount);
+}
+
+// The same for a segment, with TSaveShpros::SegmSize. Selected is runtime state and not stored.
+void SegmentFields(auto &stream, auto &s)
+{
+    stream.i32(s.ProfileId);
+    stream.i32(s.ColorId);
+    stream.i32(s.BeginJunc);
+    stream.i32(s.EndJunc);
+    stream.i32(s.Kind);
+    stream.extended(s.Radius);
+    stream.extended(s.Centre.X);
+    stream.extended(s.Centre.Y);
+    stream.extended(s.Middle.X);
+    stream.extended(s.Middle.Y);
+}
+
+// The counterpart of BinaryWriter for the field lists: the same calls, but each one fills the
+// field it is given.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray &block) : In(block) {}
+    void i32(int32_t &v) { v = In.i32(); }
+    void extended(auto &v) { v = In.extended(); }
+
+private:
+    vh::bin::BinaryReader In;
+};
+
 } // namespace
 
 QByteArray SaveShJunctions(std::span<const TShJunction> junctions)
 {
-    // The order and width of these writes are the stored format: LoadShJunctions reads the same
-    // fields in the same order, and one entry must come to TSaveShpros::JuncSize bytes.
     vh::bin::BinaryWriter out;
-    for (const TShJunction &j : junctions) {
-        out.i32(j.ConnectorId);
-        out.i32(j.ConnColorId);
-        out.i32(j.Reserved);
-        out.extended(j.Pos.X);
-        out.extended(j.Pos.Y);
-        out.i32(j.BarCount);
-    }
+    for (const TShJunction &j : junctions)
+        JunctionFields(out, j);
+    // Loading divides the block by this size, so the field list must come to it exactly.
+    Q_ASSERT(out.size() == std::ssize(junctions) * TSaveShpros::JuncSize);
     return out.take();
 }
 
 QByteArray SaveShSegments(std::span<const TShSegment> segments)
 {
-    // LoadShSegments mirrors this sequence. A field added, dropped or moved here must change there
-    // too, along with TSaveShpros::SegmSize.
     vh::bin::BinaryWriter out;
-    for (const TShSegment &s : segments) {
-        out.i32(s.ProfileId);
-        out.i32(s.ColorId);
-        out.i32(s.BeginJunc);
-        out.i32(s.EndJunc);
-        out.i32(s.Kind);
-        out.extended(s.Radius);
-        out.extended(s.Centre.X);
-        out.extended(s.Centre.Y);
-        out.extended(s.Middle.X);
-        out.extended(s.Middle.Y);
-    }
+    for (const TShSegment &s : segments)
+        SegmentFields(out, s);
+    // As for the junctions: loading divides the block by this size.
+    Q_ASSERT(out.size() == std::ssize(segments) * TSaveShpros::SegmSize);
     return out.take();
 }
 
@@ -62,18 +88,12 @@
     const auto count = EntryCount(block, TSaveShpros::JuncSize);
     if (!count)
         return std::nullopt;
-    vh::bin::BinaryReader in(block);
+    FieldReader in(block);
     // The whole list is sized before reading, and the count has already been checked against the
     // block's length.
     std::vector<TShJunction> junctions(static_cast<size_t>(*count));
-    for (TShJunction &j : junctions) {
-        j.ConnectorId = in.i32();
-        j.ConnColorId = in.i32();
-        j.Reserved = in.i32();
-        j.Pos.X = in.extended();
-        j.Pos.Y = in.extended();
-        j.BarCount = in.i32();
-    }
+    for (TShJunction &j : junctions)
+        JunctionFields(in, j);
     return junctions;
 }
 
@@ -82,19 +102,10 @@
     const auto count = EntryCount(block, TSaveShpros::SegmSize);
     if (!count)
         return std::nullopt;
-    vh::bin::BinaryReader in(block);
+    FieldReader in(block);
     std::vector<TShSegment> segments(static_cast<size_t>(*count));
     for (TShSegment &s : segments) {
-        s.ProfileId = in.i32();
-        s.ColorId = in.i32();
-        s.BeginJunc = in.i32();
-        s.EndJunc = in.i32();
-        s.Kind = in.i32();
-        s.Radius = in.extended();
-        s.Centre.X = in.extended();
-        s.Centre.Y = in.extended();
-        s.Middle.X = in.extended();
-        s.Middle.Y = in.extended();
+        SegmentFields(in, s);
         // With 4 junctions the indexes 0 to 3 pass and 4 or -1 fails. The layout's methods index
         // the junction list with these values without checking them, so a bad one must not get
         // past this point.
